The ABI tests do not pin the numbers of the library's result codes. A host built earlier compares against those numbers, so a renumbered code would change meaning for it unnoticed. Have the suite check every code in QBFResultCode against its published value.

The opening comment says these tests cover what hosts rely on without a compiler to tell them, and names sizes, offsets and order. The checks just before the end of the namespace already go further and compare type codes with literals, down to VARIABLE_TYPE_OBJECT_ARRAY at 22. The result codes belong to the same contract: a host compiles the numbers from DeviceSupport.h into its own binary and compares every returned value with them. If a later library renumbers a code, the library and its tests rebuild cleanly, and only the older host misreads the result.

I will add one test, TheResultCodesKeepTheirNumbers, which compares all seventeen QBFResultCode enumerators with hexadecimal literals. The literals have to be written out, because an expectation derived from the enumerators would move along with them. Checking only which side of the failure boundary a code falls on, through QBF_IsFailure, would be shorter, but it would miss a swap of two failures. Hexadecimal matches how the header writes the values and keeps the groups at 0x0100, 0x0800, 0x1000 and 0x8000 recognisable. The opening comment should mention codes as well, since order alone does not describe these checks.

Two examples show the effect. If QBF_E_IO moves from 0x800A to 0x8009, it is still a failure, so a test that looks only at failure or success stays green, while the new check reports the mismatch. If QBF_W_NOT_SUPPORTED moves from 0x1008 to 0x8008, a provider that merely lacks an operation suddenly reports a failure, because failures start at 0x8000. The new check catches that too.

Unlike the type codes, the result codes have deliberate gaps, for instance between 0x8005 and 0x800A, so the test must not suggest that they are consecutive, and its comment says so. A code added later in a gap breaks nothing here, which is right, because it leaves the existing numbers alone. No word-size distinction is needed, since the enumerators have the same values on 32 and 64 bits.

@@ -1,4 +1,4 @@
-// What hosts and the board's libraries rely on without a compiler to tell them: sizes, offsets and order.
+// What hosts and the board's libraries rely on without a compiler to tell them: sizes, offsets, order and codes.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +110,26 @@
     EXPECT_EQ(VARIABLE_TYPE_OBJECT_ARRAY, 22);
 }
 
+// A host built earlier compares results with these numbers. The gaps between them are intended, and
+// failures start at 0x8000.
+TEST(Abi, TheResultCodesKeepTheirNumbers) {
+    EXPECT_EQ(QBF_OK, 0x0000);
+    EXPECT_EQ(QBF_N_NOTICE, 0x0100);
+    EXPECT_EQ(QBF_N_NOTICE_2, 0x0101);
+    EXPECT_EQ(QBF_I_INFO, 0x0800);
+    EXPECT_EQ(QBF_I_DETAIL, 0x0820);
+    EXPECT_EQ(QBF_W_WARNING, 0x1000);
+    EXPECT_EQ(QBF_W_NOT_SUPPORTED, 0x1008);
+    EXPECT_EQ(QBF_E_FAILED, 0x8000);
+    EXPECT_EQ(QBF_E_INVALID_ARGUMENT, 0x8002);
+    EXPECT_EQ(QBF_E_NO_NAME, 0x8004);
+    EXPECT_EQ(QBF_E_OPEN_FAILED, 0x8005);
+    EXPECT_EQ(QBF_E_IO, 0x800A);
+    EXPECT_EQ(QBF_E_BAD_TYPE, 0x800B);
+    EXPECT_EQ(QBF_E_NOT_FOUND, 0x800E);
+    EXPECT_EQ(QBF_E_NO_STORAGE_FILE, 0x800F);
+    EXPECT_EQ(QBF_E_CORRUPT, 0x8010);
+    EXPECT_EQ(QBF_E_SIZE_MISMATCH, 0x8011);
+}
+
 }  // namespace
